The stage benchmark hands its song to the renderer once and then times 20 paints of that same slide. During a service the costly moment is a different one: the operator steps to another slide, the renderer takes the cue again and draws a picture with new text. A slowdown there can go unnoticed today. Please have the benchmark also print first, median and worst times for changing slides within the song, as information only, without affecting the exit code. The existing repaint line, its 10 ms target and the optional PPM picture should stay as they are.

The benchmark calls `SetItems` once, before the timing starts, and every pass of the loop then calls only `renderer.PaintLayout(true)`. All 20 times therefore describe the same slide with the same text. That is a useful figure, because a recreating render starts from black and draws the header and footer too, but it says nothing about what happens when the text differs from the previous paint. If the renderer or its text layout keeps anything from one paint to the next, which is probable but still has to be checked, the median of the repaints is the favourable case.

When the live slide changes, the program has to give the renderer the cue again, and `SetItems` takes copies of the cue and of what comes next. Only then does the paint lay out the new text. I want the second series to time both calls as one unit, since the stage display is not up to date until both are done. Timing only the paint after an untimed `SetItems` would isolate the renderer better, but it would hide the cost of the copies, and that cost belongs to the step the operator waits for.

Both series need the same measuring: 20 runs, the first one kept apart, the other 19 sorted, and then the median and the worst taken. Copying the loop for the second series would put the index reasoning in two places, where one could drift from the other. I move the loop into a small template, `TimePaints`, which takes the step to run and returns a `PaintFigures` with the three numbers. The arithmetic does not change: index 10 is still the exact middle of indexes 1 to 19, and `back()` is still the worst run after the first. Because the sort starts at `begin() + 1`, `front()` still holds the first run afterwards, so no separate variable is needed for it.

For the slide changes, each step advances `CurrentPage` by one, modulo `GetPageCount()`. With the four slides of this song, page 1 is followed by 2, 3, 0 and 1 again, so 20 steps visit every slide five times and end on the page where they began. No two consecutive paints show the same slide. The present loop, given the same song on page 1, paints page 1 twenty times.

The last slide needs some care. The footer shows what comes next in the cue, or else in the next cue, so an empty `StageNextItem{}` would probably leave the footer without text on page 3. Those runs would then do less work than the others and pull the figures down. I pass `StageNextItem{&song, 0}`, as if the song were to be sung again from its start. This also makes `SetItems` copy a next item, which is what happens in a script with a further cue after the song.

The verdict is the one real decision about the output. `AtMost` remembers a miss, and the exit code then becomes 1. The 10 ms limit was set for a single `PaintLayout`, and holding a step that also copies two cues to it would turn a figure nobody has agreed on into a failure. `BenchVerdict.h` already has the word for this, `Reported()`, which is meant for a figure printed beside a limit it is not held to, with the reason. A median of 12 ms for the slide change therefore prints "reported" and leaves the exit code alone, while a repaint median of 12 ms still prints "MISSED" and makes the program return 1, as it does now.

The order of the steps matters for the PPM file. Today it shows the slide that was repainted. I keep the write directly after the repaint line and start the slide changes only after it, so the file is taken from the same state as before. Writing it at the end would happen to give the same page with these numbers, but only because 20 is a multiple of four. Neither series includes the time spent writing the file.

One point about reading the new line is that its "first" figure is not a cold start. The renderer has already painted 20 times by then, so it is the first change of slide on a warm renderer. The label says "slide change" and not "PaintLayout" so that the two lines are not compared as if they measured the same thing. The comments at the top of the program and above `BenchRenderer` describe only the repaints, so they have to mention the second series as well.

There is no unit test to extend for a benchmark. What I would check by running it is that the repaint line keeps its wording and verdict, that the second line ends in "reported", that the exit code follows the repaint median alone, and that the PPM file still shows the repainted slide.

@@ -1,6 +1,7 @@
 // Renders the stage picture of a lyric slide at 1920 x 1080 (header, fitted body,
-// footer with the next slide) and prints the time of one PaintLayout. With a file name
-// as argument the picture is also written there as a PPM file, to look at.
+// footer with the next slide) and prints the time of one PaintLayout, then the time of a
+// change to another slide of the song. With a file name as argument the picture of the
+// repainted slide is also written there as a PPM file, to look at.
 #include "BenchVerdict.h"
 #include "model/LyricItem.h"
 #include "output/StageRenderer.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Sets up a song of four slides, gives it to a renderer with a fixed output layout and times 20
-// paints of the same picture. The subclass replaces the monitor with constant sizes and a constant
-// 96 dpi, so the result does not depend on the screen of the machine. The layout is set in the
-// constructor, before main hands over the song and calls PaintLayout.
+// paints of the same picture, then 20 slide changes. The subclass replaces the monitor with
+// constant sizes and a constant 96 dpi, so the result does not depend on the screen of the
+// machine. The layout is set in the constructor, before main hands over the song and calls
+// PaintLayout.
 class BenchRenderer : public CStageRenderer {
 public:
     BenchRenderer()
@@ -45,6 +47,32 @@
     std::fclose(f);
 }
 
+// The first run of a series by itself, then the median and the worst of the others, in
+// milliseconds.
+struct PaintFigures {
+    double first;
+    double median;
+    double worst;
+};
+
+// Runs the step 20 times and times each run as a whole.
+template <typename Step>
+PaintFigures TimePaints(Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 20; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The first run stays out of the sort because it is reported by itself. The other 19 times
+    // fill indexes 1 to 19, so index 10 is their exact middle, and back() is the worst run after
+    // the first.
+    std::sort(times.begin() + 1, times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +95,23 @@
 
     BenchRenderer renderer;
     renderer.SetItems(&song, StageNextItem{});
-    std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.PaintLayout(true);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    const double first = times.front();
-    // The first run stays out of the sort because it is reported by itself. The other 19 times
-    // fill indexes 1 to 19, so index 10 is their exact middle, and back() is the worst run after
-    // the first.
-    std::sort(times.begin() + 1, times.end());
+    const PaintFigures repaint = TimePaints([&] { renderer.PaintLayout(true); });
     std::printf("Stage PaintLayout of a lyric slide at 1920 x 1080: first %.2f ms, median %.2f ms, worst %.2f ms "
                 "(target: at most 10 ms) %s\n",
-                first, times[times.size() / 2], times.back(), benchverdict::AtMost(times[times.size() / 2], 10));
+                repaint.first, repaint.median, repaint.worst, benchverdict::AtMost(repaint.median, 10));
+    // Written before the slide changes, so the file shows the slide that was repainted.
     if (argc > 1)
         WritePpm(renderer.GetPicture(), argv[1]);
+
+    // A step through the song, round and round: the renderer takes the cue at its new page and
+    // paints it. The song also stands as the next cue, so the last slide has a footer too.
+    const PaintFigures change = TimePaints([&] {
+        song.CurrentPage = (song.CurrentPage + 1) % song.GetPageCount();
+        renderer.SetItems(&song, StageNextItem{&song, 0});
+        renderer.PaintLayout(true);
+    });
+    std::printf("Stage slide change within a song at 1920 x 1080: first %.2f ms, median %.2f ms, worst %.2f ms "
+                "(includes copying the cues, so not held to the 10 ms target) %s\n",
+                change.first, change.median, change.worst, benchverdict::Reported());
     return benchverdict::ExitCode();
 }
